The discharge glow can be combined with the layer's background by "glow_screen" or "glow_normal". Both hold the glow's strength to 1 before tinting it, so over a black background the brightest core shows the tint colour and no more, however high the intensity in "BlendColor" is. Effect authors need a third program, named "glow_add", that adds the tinted glow to the background as light. With an intensity above 1 its core should burn past the tint towards white. It should read the same textures and "BlendColor" as the other two, whose pictures must stay as they are.

GlowWeights takes the brightest channel of the gathered glow, holds it to 0..1, multiplies it by the tint's strength and then holds the product to 0..1 again. That last Saturate is right for a weight, because a screen or a lay-over needs a factor that does not pass 1. It also means that any strength above 1 only raises the weights that are still below 1 and widens the area where the weight is already 1. The brightness that the author asked for beyond that point is discarded before the tint colour is applied.

The effect is easiest to see on black. Take a "BlendColor" of 0.2, 0.4, 1 with intensity 3, and a gathered glow of 1. The product is 3 and the weight is 1. The program "glow_screen" computes 1 - (1 - background) x (1 - glow), which over black is the tinted glow itself: 0.2, 0.4, 1. Laying the same colour over black with "glow_normal" at full weight also gives 0.2, 0.4, 1. The intensity has no way to turn that blue core white, which is what a strong discharge should look like.

An additive program that reused GlowWeights would not solve this, because over black it would again stop at the tint. The unheld product has to reach the tinting step. I therefore split the function: GlowLight does the lookup and the multiplication by strength, and GlowWeights calls it and applies the final Saturate in the same array. The shortcut for blocks where the glow is dark stays in GlowLight, so the new program benefits from it as well.

The split must not disturb the two existing programs. Each weight is still Saturate of the same product, computed from the same operands in the same order, and a dark block still gives 0, since Saturate of 0 is 0. The only extra cost is a second short loop over the lanes of the block, free of lookups, which should vectorise like the loops around it.

AddBlock multiplies each tint channel by the unheld light, holds that product to 0..1, adds it to the background channel and holds the sum. With the example above, red becomes 0.6, green is 1.2 and is held to 1, and blue is 3 and is held to 1, so the core moves towards white. For a milder case, take a background of 0.5, a white tint with intensity 1 and a glow of 0.25. The screen formula gives 1 - 0.5 x 0.75 = 0.625, and the addition gives 0.75. A tint channel that is exactly 0 adds nothing at any intensity, so a pure blue tint stays blue over black.

Holding the light of each channel before the sum may look redundant, because for a background in 0..1 the final Saturate gives the same result with finite numbers. It matters if the intensity is infinite: a glow of 0 times infinity is not a number, and without the inner hold the sum would be held to 0 and the background would turn black. SaturateLane turns that product into 0, so the background is kept. I use SaturateLane there because its result is worked on further, and Saturate for the value that is stored.

The rest follows the way programs are already offered. AddBlock gets its own HWY_EXPORT, and the factory captures TintOf(values) when the pass begins. The factory can live in the unnamed namespace beside TintOf, because effect files reach a program by its registered name and no other C++ file has to call it. RegisterEffectProgram keeps an existing name, so it is worth checking that nothing else already claims "glow_add". An effect that does not declare "BlendColor" gets zeros from Floats, and the new program then returns the background with alpha 1.

A test should bind "glow_add" and pin both numeric examples, including the held green and blue channels. It should also check that a glow of 0 leaves the background's colour as it is, both for a wholly dark block and for a dark texel beside a lit one, since these take different paths through GlowLight. Finally, one check each for "glow_screen" and "glow_normal" with an intensity above 1 would confirm that their weight still stops at 1.

@@ -95,11 +95,11 @@
 
 // The gathered glow's strength in each lane, times the tint's strength: its brightest channel (it
 // was gathered as a grey light). Where the glow is dark under the whole block that is 0 in every
-// lane, as the lookups would give it.
-void GlowWeights(const Tint& tint, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, float* weight) {
+// lane, as the lookups would give it. Not held to 1: a tint's strength above 1 can take it further.
+void GlowLight(const Tint& tint, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, float* light) {
   const d3d9::TextureView* view = sampler.View(kGlowStage);
   if (view != nullptr && DarkUnder(*view, in)) {
-    for (int i = 0; i < kLanes; ++i) weight[i] = 0.0f;
+    for (int i = 0; i < kLanes; ++i) light[i] = 0.0f;
     return;
   }
   d3d9::ColorBlock glow;
@@ -107,8 +107,14 @@
   const float strength = tint.strength;
   for (int i = 0; i < kLanes; ++i) {
     const float rg = std::max(glow.r[i], glow.g[i]);
-    weight[i] = Saturate(SaturateLane(std::max(rg, glow.b[i])) * strength);
-  }
+    light[i] = SaturateLane(std::max(rg, glow.b[i])) * strength;
+  }
+}
+
+// The same strength held to 0..1, for the programs that mix the background and the tint by it.
+void GlowWeights(const Tint& tint, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, float* weight) {
+  GlowLight(tint, in, sampler, weight);
+  for (int i = 0; i < kLanes; ++i) weight[i] = Saturate(weight[i]);
 }
 
 void GatherBlock(const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
@@ -150,6 +156,22 @@
   }
 }
 
+// The tinted glow added to the background as light. Each channel is held to 1 only after tinting, so
+// that a strong core burns past the tint's colour towards white. Holding the channel's light before
+// the sum also turns a product that is not a number (0 times an infinite strength) into no light.
+void AddBlock(const Tint& tint, const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
+              d3d9::ColorBlock& out) {
+  float light[kLanes];
+  GlowLight(tint, in, sampler, light);
+  sampler.SampleColour(kPictureStage, in.u[0], in.v[0], out);
+  for (int i = 0; i < kLanes; ++i) {
+    out.r[i] = Saturate(out.r[i] + SaturateLane(tint.r * light[i]));
+    out.g[i] = Saturate(out.g[i] + SaturateLane(tint.g * light[i]));
+    out.b[i] = Saturate(out.b[i] + SaturateLane(tint.b * light[i]));
+    out.a[i] = 1.0f;
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace glow_program
 HWY_AFTER_NAMESPACE();
@@ -159,6 +181,7 @@
 HWY_EXPORT(GatherBlock);
 HWY_EXPORT(ScreenBlock);
 HWY_EXPORT(NormalBlock);
+HWY_EXPORT(AddBlock);
 }  // namespace glow_program
 
 namespace {
@@ -173,6 +196,17 @@
   return {Saturate(c[0]), Saturate(c[1]), Saturate(c[2]), std::max(0.0f, c[3])};
 }
 
+// "glow_add": the textures and "BlendColor" of "glow_screen", with the tinted glow added to the
+// background. Effect files reach it by that name alone.
+d3d9::PixelProgram GlowAddProgram(const std::vector<d3dx9::EffectValue>& values) {
+  return [tint = TintOf(values)](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler,
+                                 d3d9::ColorBlock& out) {
+    HWY_DYNAMIC_DISPATCH(glow_program::AddBlock)(tint, in, sampler, out);
+  };
+}
+
+const bool g_GlowAddRegistered = d3dx9::RegisterEffectProgram("glow_add", &GlowAddProgram);
+
 }  // namespace
 
 d3d9::PixelProgram GlowGatherProgram(const std::vector<d3dx9::EffectValue>&) {
